Most rows of the option table in the command-line parser write out their callback by hand, and the same few bodies recur: set a flag, store a text, or check a number against limits and store it. The few parts that differ are buried in that repetition, and each whole-number row that narrows to int has to get its own limit right. A row of these common kinds should state only which option field it fills, its limits and its error wording. Accepted values, stored results, error messages and help output must stay exactly as they are.

The table in Specs gives each option a name, a value placeholder, a help text and an apply callback. The first three are data and read well. The fourth is a lambda written out in place, and that is where the table stops reading like a table. Five rows (--help, --headless, --autoplay, --ui-demo and --push-refresh) set a bool to true and return an empty string. Nine rows assign the text to a std::string member and return an empty string. In each of these fourteen rows the only information is which member of Options gets written.

The numeric rows repeat a longer body. --frames, --levels and --list-demo each declare a std::uint64_t n, call ParseWhole, compare n with limits, return a description of what was expected, store n and return an empty string. --seconds and --fixed-dt do the same with a double and ParseNumber. To see how --levels differs from --list-demo, a reader has to compare six lines with seven and pick out a limit, a message and a member name.

The repetition also hides a rule that matters. options.levels and listDemoRows hold an int, while the parsed value is 64 bits wide, so the upper limit is what makes the static_cast<int> safe. The --list-demo row says so in a comment, but the --levels row has the same cast and says nothing. Whoever adds another int option by copying the --frames row, which has no upper limit, gets a cast that can silently change the number. I want that rule to live in one place that the rows cannot bypass by accident.

The pieces that differ are a member, limits and a message, so I turn the callback into the result of a function that takes exactly those. A pointer to a data member expresses "which field of Options", and the compiler checks its type. SetFlag takes a bool Options::* and StoreText takes a std::string Options::*, so passing &Options::levels to either does not compile. Both return the same std::function type that OptionSpec already holds. I name that type Apply so that the struct and the four functions share one spelling.

Another design would be to put a kind enum and several member pointers into OptionSpec and let ParseOptions switch on the kind. I reject it because the --screen, --safe-area and --consent-endpoint rows have rules of their own: two output members, a group of insets and a required prefix. They need arbitrary code, so the callback has to stay in any case, and an enum beside it would give the table two mechanisms. With functions that return a callback, the ordinary rows get short, the unusual rows keep their lambdas, and the code that runs the callbacks needs no change.

The whole-number members do not share one type. frames is a std::optional<std::uint64_t>, levels is a std::optional<int> and listDemoRows is a plain int. StoreWhole is therefore a template over the member type, with a small trait, NumberOf, that yields the number type whether or not it is wrapped in an optional. Three overloads would also work, but they would bring back the repetition that I am removing.

I give both limits of StoreWhole the member's own number type instead of std::uint64_t. This settles the narrowing rule: an int limit cannot exceed what an int holds, so any n that passes the check fits the member, and the cast keeps its value. The comparison is then between an unsigned 64-bit n and a possibly signed limit. I use std::cmp_less and std::cmp_greater for it, because they compare by mathematical value and avoid the sign-compare trap. They come from utility and need C++20, which the file already relies on, since the --consent-endpoint row calls starts_with on a string view.

--frames has no upper limit today, and it must not gain one. It passes std::numeric_limits<std::uint64_t>::max() as the upper limit, which no std::uint64_t can exceed, so the check reduces to the present n < 1. This is why limits joins the includes. I prefer the explicit argument to a default one, because the row then shows that the lack of a cap is intended.

The two floating-point rows differ in the shape of their limits. --seconds rejects s <= 0, so zero itself is excluded, while --fixed-dt rejects s < 1e-6 and s > 1, so both ends are allowed. A pair of inclusive limits would need an awkward smallest-positive-double constant for --seconds. StoreNumber instead takes a plain function pointer that says which numbers are accepted, and a lambda without captures converts to it. The rows then read s > 0, and s >= 1e-6 && s <= 1.

Turning a rejecting test into an accepting one is exact for ordinary numbers, but NaN deserves a thought because its ordered comparisons are false. The present s <= 0 would let NaN through if ParseNumber ever returned it, so ParseNumber probably filters out non-finite values already. The accepting form refuses NaN on its own, so the new rows are at least as strict there, and nothing that is accepted today becomes rejected.

Take --levels 1000001 as an example. Today ParseWhole stores 1000001 in n, n > 1000000 holds, and the callback returns "a whole number of levels, 1 or more" without touching o.levels. With StoreWhole the limits are the ints 1 and 1000000, std::cmp_greater(1000001, 1000000) is true, and the same text comes back with levels still unset. For --levels 1000000 both versions store the int 1000000 and return an empty string. I carry the wording over character for character, since changing messages is a separate matter.

For --fixed-dt 0.5, both versions parse the double 0.5, find it within 1e-6 and 1, and store 0.5f through a cast to float. For --fixed-dt 1e-50, both return "a number of seconds from 0.000001 to 1". The comment that explains the microsecond limit still matters, because that number looks arbitrary without it, so it stays with the row. The --list-demo comment about the cast goes away, because the row no longer contains a cast and StoreWhole states the rule for all its users.

Lifetime needs a check, since the callbacks sit in a static vector and run long after the functions that made them have returned. They capture by value: the member pointer, the limits or the function pointer, and the message as a std::string_view. The view is safe because the rows pass string literals, which is the same assumption that OptionSpec documents for its own views. I say so next to the functions, because a temporary std::string passed there would leave the view dangling.

Callers see no difference. Runner.cpp and BrowserMain.cpp call ParseOptions, Runner.cpp also prints HelpText, and the names, placeholders, help strings and row order all stay. Tests should pin the edges that this rewrite could disturb: --frames with 0, 1 and 18446744073709551615, --levels and --list-demo at their upper limits and one above, --seconds 0, and --fixed-dt at 0.000001 and 1. One case for each flag and each text option, compared against a whole Options value, would catch a row that names the wrong member, which is the likeliest slip in a table like this.

@@ -3,7 +3,8 @@
  * option's name, value placeholder, help text and a callback that checks and stores its value.
  * ParseOptions walks the arguments, finds the row, works out where the value comes from and runs
  * the callback, stopping at the first error. HelpText prints the same rows, so adding a row both
- * enables and documents an option.
+ * enables and documents an option. Most rows get their callback from SetFlag, StoreText, StoreWhole
+ * or StoreNumber; a row whose value follows rules of its own has a lambda instead.
  */
 #include "Options.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/CharConv.h"
 
@@ -70,53 +73,93 @@
     return true;
 }
 
+// Checks and stores the value of one option; returns what a bad value should have been (empty when
+// fine).
+using Apply = std::function<std::string(Options&, std::string_view)>;
+
 // One row of the option table. The views point at string literals, which outlive every use.
 struct OptionSpec {
     std::string_view name;
     std::string_view value;  // empty: a flag without a value
     std::string_view help;
-    // Stores the value; returns what a bad value should have been (empty when fine).
-    std::function<std::string(Options&, std::string_view)> apply;
+    Apply apply;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The functions below make the callbacks for the common kinds of row. Each takes the member of
+// Options that the row fills. Where there is an expected text, the callback keeps only a view of
+// it, so it must be a string literal like the other texts of the row.
+
+// For a flag: there is no value to look at.
+Apply SetFlag(bool Options::*member) {
+    return [member](Options& o, std::string_view) {
+        o.*member = true;
+        return std::string();
+    };
+}
+
+// For a file, a folder or any other text that is stored as it was given.
+Apply StoreText(std::string Options::*member) {
+    return [member](Options& o, std::string_view v) {
+        o.*member = v;
+        return std::string();
+    };
+}
+
+// The number type behind a member: T for a plain T as well as for a std::optional<T>.
+template <typename T>
+struct NumberOf {
+    using Type = T;
+};
+template <typename T>
+struct NumberOf<std::optional<T>> {
+    using Type = T;
+};
+
+// For a whole number from least to most, both included. The limits have the member's own number
+// type, so whatever lies within them fits the member and the cast loses nothing.
+template <typename Member>
+Apply StoreWhole(Member Options::*member, typename NumberOf<Member>::Type least, typename NumberOf<Member>::Type most,
+                 std::string_view expected) {
+    return [=](Options& o, std::string_view v) {
+        std::uint64_t n = 0;
+        // The limits may be signed while n is not; these two compare the values all the same.
+        if (!ParseWhole(v, n) || std::cmp_less(n, least) || std::cmp_greater(n, most)) return std::string(expected);
+        o.*member = static_cast<typename NumberOf<Member>::Type>(n);
+        return std::string();
+    };
+}
+
+// For a number that may have a fraction. The limits are a test and not a pair of numbers, because
+// some rows exclude the limit itself and others include it.
+template <typename Member>
+Apply StoreNumber(Member Options::*member, bool (*accepts)(double), std::string_view expected) {
+    return [=](Options& o, std::string_view v) {
+        double s = 0;
+        if (!ParseNumber(v, s) || !accepts(s)) return std::string(expected);
+        o.*member = static_cast<typename NumberOf<Member>::Type>(s);
+        return std::string();
+    };
+}
 
 const std::vector<OptionSpec>& Specs() {
     // Built on the first call and shared afterwards. The order of the rows is the order in the
     // help text.
     static const std::vector<OptionSpec> specs = {
-        {"--help", "", "print these options and exit", [](Options& o, std::string_view) { o.help = true; return std::string(); }},
+        {"--help", "", "print these options and exit", SetFlag(&Options::help)},
         {"--headless", "", "run without a window; nothing is drawn (needs no display)",
-         [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
+         SetFlag(&Options::headless)},
         {"--frames", "N", "stop after N frames",
-         [](Options& o, std::string_view v) {
-             std::uint64_t n = 0;
-             if (!ParseWhole(v, n) || n < 1) return std::string("a whole number of frames, 1 or more");
-             o.frames = n;
-             return std::string();
-         }},
+         StoreWhole(&Options::frames, 1, std::numeric_limits<std::uint64_t>::max(), "a whole number of frames, 1 or more")},
         {"--seconds", "S", "stop once S seconds of game time have run",
-         [](Options& o, std::string_view v) {
-             double s = 0;
-             if (!ParseNumber(v, s) || s <= 0) return std::string("a number of seconds above 0");
-             o.seconds = s;
-             return std::string();
-         }},
+         StoreNumber(&Options::seconds, [](double s) { return s > 0; }, "a number of seconds above 0")},
         {"--levels", "N", "stop once N levels have been completed (the level-complete popup opened N times)",
-         [](Options& o, std::string_view v) {
-             std::uint64_t n = 0;
-             if (!ParseWhole(v, n) || n < 1 || n > 1000000) return std::string("a whole number of levels, 1 or more");
-             o.levels = static_cast<int>(n);
-             return std::string();
-         }},
+         StoreWhole(&Options::levels, 1, 1000000, "a whole number of levels, 1 or more")},
         {"--fixed-dt", "SECONDS", "advance every frame by SECONDS of game time (headless default: 1/60)",
-         [](Options& o, std::string_view v) {
-             double s = 0;
-             // Below a microsecond a step is lost in float rounding (1e-50 would even become 0).
-             if (!ParseNumber(v, s) || s < 1e-6 || s > 1) return std::string("a number of seconds from 0.000001 to 1");
-             o.fixedDelta = static_cast<float>(s);
-             return std::string();
-         }},
+         // Below a microsecond a step is lost in float rounding (1e-50 would even become 0).
+         StoreNumber(&Options::fixedDelta, [](double s) { return s >= 1e-6 && s <= 1; },
+                     "a number of seconds from 0.000001 to 1")},
         {"--screen", "WxH", "window size in pixels, or the screen size when headless (default 540x960)",
          [](Options& o, std::string_view v) {
              if (!ParseScreen(v, o.screenWidth, o.screenHeight))
@@ -124,21 +167,21 @@
              return std::string();
          }},
         {"--data-dir", "DIR", "folder for persistent data (the save file)",
-         [](Options& o, std::string_view v) { o.dataDir = v; return std::string(); }},
+         StoreText(&Options::dataDir)},
         {"--config", "FILE", "designer values to use (JSON; default assets/game.json)",
-         [](Options& o, std::string_view v) { o.configFile = v; return std::string(); }},
+         StoreText(&Options::configFile)},
         {"--screenshot", "FILE", "write the last frame as a PNG (needs a window)",
-         [](Options& o, std::string_view v) { o.screenshotFile = v; return std::string(); }},
+         StoreText(&Options::screenshotFile)},
         {"--dump-scene", "FILE", "write the scene after the last frame as JSON",
-         [](Options& o, std::string_view v) { o.dumpSceneFile = v; return std::string(); }},
+         StoreText(&Options::dumpSceneFile)},
         {"--log", "FILE", "also write the log to FILE",
-         [](Options& o, std::string_view v) { o.logFile = v; return std::string(); }},
+         StoreText(&Options::logFile)},
         {"--autoplay", "", "let the autoplay bot play (a finger dragging around the centre)",
-         [](Options& o, std::string_view) { o.autoplay = true; return std::string(); }},
+         SetFlag(&Options::autoplay)},
         {"--report", "FILE", "write what the autoplay run did as JSON (levels, balls, frame times, memory)",
-         [](Options& o, std::string_view v) { o.reportFile = v; return std::string(); }},
+         StoreText(&Options::reportFile)},
         {"--input", "FILE", "play timed taps, drags and back keys from a JSON file (positions as fractions of the screen)",
-         [](Options& o, std::string_view v) { o.inputFile = v; return std::string(); }},
+         StoreText(&Options::inputFile)},
         {"--safe-area", "TOP,BOTTOM,LEFT,RIGHT", "screen insets in pixels, as a phone with a notch reports them",
          [](Options& o, std::string_view v) {
              // Parsed into a local first, so safeArea stays unset unless all four numbers are
@@ -149,11 +192,11 @@
              return std::string();
          }},
         {"--ui-demo", "", "show a small UI scene instead of the game (a panel, a text, a picture, a click counter)",
-         [](Options& o, std::string_view) { o.uiDemo = true; return std::string(); }},
+         SetFlag(&Options::uiDemo)},
         {"--ad-network", "FILE", "how the simulated ad network answers, per ad unit (JSON; default assets/ads/simulated-ad-network.json)",
-         [](Options& o, std::string_view v) { o.adNetworkFile = v; return std::string(); }},
+         StoreText(&Options::adNetworkFile)},
         {"--ads-settings", "FILE", "ads settings to use instead of assets/settings/MobileAdsSettings.json",
-         [](Options& o, std::string_view v) { o.adsSettingsFile = v; return std::string(); }},
+         StoreText(&Options::adsSettingsFile)},
         {"--consent-endpoint", "URL", "base URL of the consent endpoint the EEA check asks (http or https)",
          [](Options& o, std::string_view v) {
              if (!v.starts_with("https://") && !v.starts_with("http://")) return std::string("an http:// or https:// URL");
@@ -161,15 +204,9 @@
              return std::string();
          }},
         {"--list-demo", "ROWS", "show a scrolling list of ROWS rows instead of the game, flung once after half a second",
-         [](Options& o, std::string_view v) {
-             std::uint64_t n = 0;
-             // The upper limit also guarantees that the cast to int below loses nothing.
-             if (!ParseWhole(v, n) || n < 1 || n > 10000000) return std::string("a whole number of rows, 1 to 10000000");
-             o.listDemoRows = static_cast<int>(n);
-             return std::string();
-         }},
+         StoreWhole(&Options::listDemoRows, 1, 10000000, "a whole number of rows, 1 to 10000000")},
         {"--push-refresh", "", "register for push messages anew: a new registration token replaces the stored one",
-         [](Options& o, std::string_view) { o.pushRefresh = true; return std::string(); }},
+         SetFlag(&Options::pushRefresh)},
     };
     return specs;
 }
